Let the code behind a request's callbacks use the HTTP queue freely. Today a progress callback that cancels its own request destroys the function that is still running, so anything it captured is gone before it returns. Objects captured by callbacks have a similar problem: if such an object's destructor adds or cancels requests, it can reach the queue while its lists are half changed. Both should work, also while the manager is being destroyed. Progress reports, the order of requests and the logged texts should stay as they are, because screens that give up on a download need this to be safe.

The queue calls foreign code in two ways. The obvious one is running a callback. The less obvious one is releasing a callback, because a `std::function` owns its captures and destroying it can run destructors such as that of a screen or session held by a `shared_ptr`. The present code gives little protection in either case, and I want both to be ordinary, supported uses of the queue.

The first gap is a progress callback that cancels its own request. `Update` calls `r.onProgress` directly from the entry. If that callback calls `Cancel` with its own id, `Cancel` finds the entry unfinished and assigns `nullptr` to `r.onProgress`. That is the very function being executed, so its captures are destroyed underneath it, and any later use of them inside the callback is undefined behaviour.

Take a progress callback that captures a label and its request id, and suppose it is called with 0.4. It decides to give up, calls `Cancel`, and then writes "stopped" to the label. Under the present lines `Cancel` returns true, but the captured label is already destroyed when the callback writes to it. Under the new lines the callback runs from a local in `ReportProgress`, and the entry's own `onProgress` is empty during the call. `Cancel` still returns true and stops the transfer, the label is still valid, and the captures are released when `ReportProgress` returns.

Moving the function out means it has to go back for the next frame. `ReportProgress` does that only when `finished` is still false. A request that has just completed gets its last report as before and then loses the callback, and so does one that cancelled itself. An exception is caught before this step, so a callback that throws once is called again in the next frame, as it is today. Both log texts stay the same.

One alternative is to have `Cancel` leave `onProgress` alone while a pass runs. It would then have to know whether that particular callback is executing, or else every cancelled request would keep its captures until the end of the pass. Running from a local puts the protection where the call is made and lets `Cancel` release callbacks promptly in the other cases.

The second gap is the clean-up after the pass. `std::erase_if` shifts surviving entries over ended ones, and the old progress callbacks are destroyed in the middle of that. `examining_` is already false by then, so a request added from a captured destructor probably goes straight into `requests_`, and growing the vector invalidates the iterators the erase is using. Leaving `examining_` true for longer would redirect additions, but a cancellation from such a destructor would still walk a list whose entries are partly moved.

So the ended entries have to leave the list whole before any of them is destroyed. `TakeEnded` partitions the list with `std::stable_partition`, moves the ended tail into a separate vector and erases the emptied tail. Suppose requests 1, 2 and 3 are queued, 2 has just completed, and its progress callback holds the last reference to an object whose destructor cancels 3. Today that destructor runs while 3 is being moved into the place of 2. With the new lines that callback is released when `ReportProgress` returns, during the pass, while `requests_` still holds 1, 2 and 3 in their places, so the cancellation finds 3 and stops it.

The vector returned by `TakeEnded` is a local of `Update`, so it lives until the function returns, after the newcomers from `incoming_` have been merged. The partition has to be the stable one, because requests are examined in the order they were added. When nothing has ended, the returned vector is empty and needs no storage, so a quiet frame costs little more than the scan that `std::erase_if` already does.

`Cancel` has a smaller form of the same problem. It assigns `nullptr` to `r.onDone` and then goes on using `r`. If releasing the completion callback adds a request outside a pass, the vector may grow and `r` would dangle before `r.onProgress` is cleared and the transfer is stopped. I take both callbacks into locals with `std::exchange`, stop the transfer, and let them be destroyed on return, when nothing in the function touches the entry any more. A caller could notice that the transfer is now stopped before the captures are released, which seems the better order anyway.

`OnDestroy` needs the same care. Calling `clear` on `requests_` destroys entries one by one, and a captured object that holds a reference to the manager could call `Cancel` on a vector that is being cleared. Moving both lists into locals first means such a call finds empty lists and gets false. Nothing is called back here, as before, and the transfers still stop when their handles are destroyed at the end of the function.

The two helpers are templates in an unnamed namespace because `Request` is a private type of `HttpManager`, so a free function cannot name it but can deduce it. This also leaves the class interface alone. The game centre and the login code start requests through `SimplePost`, and neither has to change. The comment at the top of the file should state the new guarantee, since it already explains why entries stay in place while callbacks run.

Tests should pin down a few cases. A progress callback that cancels its own id should get true, still be able to read its captures, and see neither another report nor a completion. A captured object whose destructor adds a request when its own request ends should see that new request complete in a later frame. A destructor that cancels a neighbouring request should stop it and leave the others in order. Destroying the manager while a captured object cancels through a held reference should end quietly. A sanitizer build would make these checks much sharper, because the present faults may otherwise pass unnoticed.

@@ -2,21 +2,60 @@
  * Queues HTTP transfers and polls them once per frame until each one finishes, times out, is
  * cancelled or loses its owner. The Simple, Post and Get calls build a transfer and end in
  * AddRequest, which stores it with its callbacks and wakes Update. Ending a request only marks it
- * finished; Update erases marked entries after its pass, so references into requests_ hold while
+ * finished; Update takes marked entries out after its pass, so references into requests_ hold while
  * callbacks run. Requests added during a pass wait in incoming_ and are merged at its end. With
- * both lists empty, Update switches itself off.
+ * both lists empty, Update switches itself off. A callback runs from a local, not from its entry,
+ * so it may cancel its own request. Callbacks are released only while both lists are in order, so
+ * the destructors of what they captured may add and cancel requests too.
  */
 #include "game/services/net/HttpManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ZynPlugin {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to HttpManager.
+
+// Calls the entry's progress callback, if it has one. What the callback throws is logged.
+template <class Entry>
+void ReportProgress(Entry& entry) {
+  if (!entry.onProgress) return;
+  // Run from a local: the callback may cancel its own request, and Cancel empties the entry. The
+  // function being executed has to outlive that.
+  auto progress = std::exchange(entry.onProgress, nullptr);
+  try {
+    progress(entry.transfer.progress());
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("[HttpManager] progress callback: ") + e.what());
+  } catch (...) {
+    engine::Log::Exception("[HttpManager] progress callback threw");
+  }
+  // Back in place for the next frame, unless the request is over.
+  if (!entry.finished) entry.onProgress = std::move(progress);
+}
+
+// Moves the finished entries out of the list and returns them; the others keep their order. No
+// callback is released in here, so no foreign destructor runs while the list is being changed.
+template <class Entry>
+std::vector<Entry> TakeEnded(std::vector<Entry>& list) {
+  const auto firstEnded =
+      std::stable_partition(list.begin(), list.end(), [](const Entry& entry) { return !entry.finished; });
+  std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+  list.erase(firstEnded, list.end());
+  return ended;
+}
+
+}  // namespace
 
 HttpManager* HttpManager::Ins = nullptr;
 
@@ -35,9 +74,11 @@
 void HttpManager::OnDestroy() {
   // A newer manager may already have taken Ins, and the old one must not clear it.
   if (Ins == this) Ins = nullptr;
-  // Dropping the handles stops the transfers; nothing is called back.
-  requests_.clear();
-  incoming_.clear();
+  // Dropping the handles stops the transfers; nothing is called back. The entries are moved to
+  // locals first, so a captured object that calls Cancel from its destructor finds empty lists, not
+  // one that is half cleared.
+  const std::vector<Request> queued = std::exchange(requests_, {});
+  const std::vector<Request> added = std::exchange(incoming_, {});
 }
 
 engine::HttpTransfer HttpManager::StartTransfer(engine::HttpRequestDef def) {
@@ -103,8 +144,10 @@
       // cancels itself from its own onDone gets false.
       if (r.id != id || r.finished) continue;
       r.finished = true;
-      r.onDone = nullptr;
-      r.onProgress = nullptr;
+      // Released on return, when r is no longer used: a captured object may add a request from its
+      // destructor, and that can move the entries.
+      const DoneCallback done = std::exchange(r.onDone, nullptr);
+      const ProgressCallback progress = std::exchange(r.onProgress, nullptr);
       // Stopped at once, even in the middle of a pass (the entry itself goes after the pass).
       r.transfer.Cancel();
       return true;
@@ -162,18 +205,12 @@
     } else if (r.timeOut > 0 && now - r.addedAt > r.timeOut) {
       Complete(r, std::string(kTimeOutError));
     }
-    if (r.onProgress) {
-      try {
-        r.onProgress(r.transfer.progress());
-      } catch (const std::exception& e) {
-        engine::Log::Exception(std::string("[HttpManager] progress callback: ") + e.what());
-      } catch (...) {
-        engine::Log::Exception("[HttpManager] progress callback threw");
-      }
-    }
+    ReportProgress(r);
   }
   examining_ = false;
-  std::erase_if(requests_, [](const Request& r) { return r.finished; });
+  // Kept until Update returns, so the callbacks still in these entries are released after the
+  // newcomers have been merged below.
+  const std::vector<Request> ended = TakeEnded(requests_);
   // Appending the newcomers behind the survivors keeps the list in the order of adding. Those
   // cancelled during the pass are left behind and go with the clear.
   for (Request& r : incoming_) {
